In the test that hands over a second package in plugin mode, the wait for the second start is written as a comparison of the first and last position of a message in the supervisor's output. The reader has to work out that this means "printed at least twice". The test should state the expected count directly. What it accepts and how long it waits must stay the same.

The plugin prints the same message, held in `installed`, for each start after an upgrade. Once the second package has been renamed to `upgrade.tgz`, finding that message in the output is therefore not enough, because the first start has probably put it there already. The test has to see it a second time. Today it does so with a hand-written `wait_until` whose lambda copies `stdout_text()` and returns `out.find(installed) != out.rfind(installed)`. That is correct, but the number two appears nowhere, and the fixture's `said` cannot help because it only asks whether a line is present.

I want the count to be part of the call. A small function, `occurrences`, counts how many times a part stands in a text. A fixture method, `said_times`, waits until that count reaches a given number. The test then asks for `said_times(installed, 2)`, and the default of 20 seconds matches the limit that the present wait passes explicitly. `said` becomes the case of one occurrence and forwards its own `seconds`, so the polling of the output is written once. A count of at least one is true exactly when `has` is true, so callers of `said` get the same answer as before.

I considered giving `said` an extra parameter for the count. Its second parameter is already a duration, so a call such as `said(installed, 2)` would be easy to read as two seconds, and a separate name avoids that. Another option is to remember the length of the output before the rename and search only after that point. That would change what the test accepts, since output printed between the two steps would be treated differently, so I keep the condition over the whole output.

Take an output that holds the message once, at position 0. Now `find` and `rfind` both return 0, the comparison is false and the wait goes on; with the count, 1 is less than 2 and it goes on as well. If the message stands at positions 0 and 200, the present comparison is 0 against 200 and succeeds, and the count is 2 and succeeds too. With no message at all, both searches return `npos` and compare equal, while the count is 0, so neither form succeeds.

Two details of the counting matter. After a match, the search resumes at `at + part.size()`, so overlapping matches are not counted, whereas the comparison of positions would accept them. `installed` cannot overlap itself, because "probe:" occurs in it only at the start, so the two forms agree here. An empty part would never move the search forward, so the comment on `occurrences` rules it out. The test itself pins the behaviour down: it must still fail when only one start prints the message, and still show `stdout_text()` when it does.

@@ -17,10 +17,25 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times the part (not empty) stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class plugin_sdk_e2e : public e2e_case {
  protected:
   bool said(const std::string& line, double seconds = 20) {
-    return wait_until([&] { return has(stdout_text(), line); }, seconds);
+    return said_times(line, 1, seconds);
+  }
+  // Waits until the whole output holds the line at least that many times.
+  bool said_times(const std::string& line, int times, double seconds = 20) {
+    return wait_until([&] { return occurrences(stdout_text(), line) >= times; }, seconds);
   }
   static constexpr const char* first_start =
       "probe: started with reason 0 (first start); plugin mode: no; alive file: none\n";
@@ -71,13 +86,8 @@
   // In plugin mode the package goes to the directory named with -T.
   ASSERT_EQ(std::rename((sup_dir() + "/second.tgz").c_str(), (sup_dir() + "/upgrade.tgz").c_str()),
             0);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string out = stdout_text();
-        return out.find(installed) != out.rfind(installed);
-      },
-      20))
-      << stdout_text();
+  // Both starts print the same line, so the second one shows as a repeat.
+  EXPECT_TRUE(said_times(installed, 2)) << stdout_text();
   // Neither the package nor the temporary copy is left behind (beside the
   // run file: the lock files of the supervisor and of ../data/).
   const auto listing = run_in_namespace("/bin/ls", {"-A", "/tmp/.uci"}, "/");
